The rows that describe the network, layer and matrix classes a network file can name are easy to get wrong. A row names its class separately for the type name and for the maker, and a membership writer casts to a class that nothing ties to its row. The layer and matrix rows also carry runs of bare true, false and nullptr that can contradict the class or each other. A mismatched name, maker or membership writer should fail to build, and each row should be readable by itself. File reading and writing, including error texts, must stay the same.

The three tables are what the network file code knows about classes. The reader looks a name up through FindNetworkKind, FindLayerKind or FindMatrixKind, and then trusts the fields of the row it gets. The writer does the same for layers and matrices. A wrong field is therefore not caught at the lookup; it shows later as a network of the wrong class, a refused file or a bad cast.

Today each row repeats its class by hand. The row for TSimpleLayer states TSimpleLayer::kTypeName and, separately, MakeLayer<TSimpleLayer>. If somebody copies that row for a new class and changes only the first of the two, it still compiles, because every instance of MakeLayer has the same function pointer type. The file would then build a layer of the old class under the new name.

The membership writers are the most delicate case. WriteInputMF casts its TBasicLayer to TConditionLayer, WriteOutputMF casts to TVemoOutputLayer, and the comment above them admits that each cast holds only because the function sits in one particular row. Both have the same signature, so exchanging them in the table compiles. The writer would then treat a condition layer as a TVemoOutputLayer through static_cast, which is undefined behaviour. A rule of this kind belongs in the type system and not in a comment.

The flags are a milder form of the same problem. A layer row has three bools in a run followed by three pointers, and the only key to them is a comment at the top of the table. Two of those bools, gainNeurons and conditionNeurons, are not free choices at all. They say whether the neurons can run the gain functions or the condition function, and that follows from the neuron class in the layer's nodes vector: TGainLayer stores TGainNeuron, and TConditionLayer stores TConditionNeuron.

I want each row to be produced from its class by a small constexpr function template. NetworkRow<Network>() takes both the name and the maker from its template argument, so the two cannot be given for different classes. LayerRow and MatrixRow do the same for their kinds. The structs NetworkKind, LayerKind and MatrixKind belong to the header that the reader and the writer share, so I leave them alone and only change how their values come about.

For this to work, the maker has to be found from the class alone. MakeNetwork and MakeLayer already are templates, but TVemo, TMLPNetwork and TGainLayer have makers under names of their own. I turn those three into explicit specializations of the same templates and keep their bodies. Forgetting such a specialization would not go unnoticed: none of these three classes has a constructor that the primary template could call, so the row would fail to compile.

For the membership section I use one function template, WriteMembership, whose second template parameter is a pointer to a FileTools member function taking a Layer reference. WriteInputMFSection takes a TConditionLayer and WriteOutputMFSection takes a TVemoOutputLayer, so pairing either one with the other class is a compile error. The cast inside uses the same Layer that provides the name and the maker. It still relies on the writer being called for a layer of the row's own class, and the writer finds the row by the layer's own GetLayerNType(), so that condition is met there.

I considered labelling the fields with designated initializers. They would make the rows readable, but they need a newer language level than this code otherwise shows, and they would not stop a name from standing beside another class's maker. A macro per row could name the class once, but it would give worse diagnostics and could not derive the neuron flags any more cleanly. Templates already are the style of this code, so they are the smaller step.

The value evaluatesFunctions cannot be derived in the same way. TSimpleLayer and TSimpleInputLayer share the same neuron class, yet the first evaluates its neurons' functions and the input layer does not. The row must go on stating this fact, but I give it a two-valued enum, NeuronFunctions, so that a row reads kEvaluated or kNeverCalled where it now has a bare true or false. A membership row starts as an ordinary layer row and then sets the section, the complaint and the writer together, so a row with only some of the three cannot come from leaving one out.

The matrix flags freezable, allArcs and fixedArcs allow eight combinations, while the table uses three. TConnectedConnections has false, true, false; TPrunedConnections has true, false, false; the two fuzzy classes have true, false, true. A row that claimed both allArcs and fixedArcs would make no sense, yet it compiles. One enum, ArcRule, with kAllArcs, kFreeArcs and kFixedArcs covers exactly the three cases, and MatrixRow computes the bools from it.

Two examples show that the values stay as they are. The Gain row now holds MakeGainLayer, true, true, false and three null pointers. Afterwards LayerRow<TGainLayer>(NeuronFunctions::kEvaluated) gives true for the evaluated functions, true because the neuron class is TGainNeuron, false because it is not TConditionNeuron, and three null pointers. TVemoOutputLayer inherits nodes from TSimpleLayer, so its neuron class is TBasicNeuron and both neuron flags come out false, as its row says today. Its section stays "OutputMF" and its complaint stays "membership array missing in output layer".

The refusals do not change either. A Vemo file with NumberOfLayers=5 still fails the comparison with 6 and sets the same reason text, and a perceptron file with 0 layers still fails the layers < 1 test. The rows also keep their order. I make the tables constexpr instead of const, so the compiler must evaluate the row functions itself, and no lookup can meet a table that is still waiting for dynamic initialization.

Some choices remain with the author of a row. The misfit function is still an argument of MatrixRow, because two of the classes may join any layers and each of the others has a test of its own. A new class that forgets to declare kTypeName would inherit its base's name, and the row would carry that name. The header comment also has to change, since a class with an unusual constructor needs a maker specialization besides its row.

Most of the new guarantees are compile-time ones, so they need no runtime test. What a test should pin down is that the rows are equivalent to today's: look up every layer and matrix name and compare the flags, the section name and the complaint with the present values. Besides that, saving and reloading a Vemo network should exercise both membership writers, and one refused layer count each for Vemo and MLP should confirm that the specializations are the makers in use.

@@ -1,5 +1,7 @@
 // The classes a network file can name: one table per kind. A new network,
-// layer or matrix class needs a row here and nothing else in the file code.
+// layer or matrix class needs a row here, a maker specialization if its
+// constructor differs, and nothing else in the file code. Each row is built from
+// its class, so that its name and its maker always belong together.
 
 #include "FileHandler/NetworkFile.h"
 
@@ -17,6 +19,7 @@
 #include <strings.h>
 
 #include <iterator>
+#include <type_traits>
 
 namespace kestrane {
 
@@ -26,7 +29,8 @@
 std::string Str(long long n) { return std::to_string(n); }
 
 // Maker for network classes whose constructor takes the layer count exactly as the file states it.
-// The bias flag and the reason text are ignored, so these rows never refuse a count.
+// The bias flag and the reason text are ignored, so it never refuses a count. The classes that are
+// constructed in another way have the specializations below.
 template <class Network>
 std::unique_ptr<TBasicNetwork> MakeNetwork(int layers, bool, std::string &) {
   return std::make_unique<Network>(layers);
@@ -35,7 +39,8 @@
 // TVemo has a fixed layout, so any other count sets `why` and returns null, which the reader
 // reports as its error. For example, NumberOfLayers=5 gives "A <name> network has 6 layers, not
 // 5".
-std::unique_ptr<TBasicNetwork> MakeVemo(int layers, bool, std::string &why) {
+template <>
+std::unique_ptr<TBasicNetwork> MakeNetwork<TVemo>(int layers, bool, std::string &why) {
   if (layers != 6) {
     why = std::string("A ") + TVemo::kTypeName + " network has 6 layers, not " + Str(layers);
     return nullptr;
@@ -43,7 +48,8 @@
   return std::make_unique<TVemo>();
 }
 
-std::unique_ptr<TBasicNetwork> MakeMLP(int layers, bool bias, std::string &why) {
+template <>
+std::unique_ptr<TBasicNetwork> MakeNetwork<TMLPNetwork>(int layers, bool bias, std::string &why) {
   // The perceptron counts its layers without the bias layer 0.
   if (layers < 1) {
     why = std::string("An ") + TMLPNetwork::kTypeName + " network needs at least one layer";
@@ -54,13 +60,18 @@
   return std::make_unique<TMLPNetwork>(layers - 1, bias);
 }
 
-// Each row pairs a class's own type name with its maker, and the maker also decides whether the
+// The row of a network class: its own type name and its maker, which also decides whether the
 // file's layer count suits that class.
-const NetworkKind kNetworkKinds[] = {
-    {TBasicNetwork::kTypeName, MakeNetwork<TBasicNetwork>},
-    {TConnectedNetwork::kTypeName, MakeNetwork<TConnectedNetwork>},
-    {TVemo::kTypeName, MakeVemo},
-    {TMLPNetwork::kTypeName, MakeMLP},
+template <class Network>
+constexpr NetworkKind NetworkRow() {
+  return {Network::kTypeName, MakeNetwork<Network>};
+}
+
+constexpr NetworkKind kNetworkKinds[] = {
+    NetworkRow<TBasicNetwork>(),
+    NetworkRow<TConnectedNetwork>(),
+    NetworkRow<TVemo>(),
+    NetworkRow<TMLPNetwork>(),
 };
 
 // Maker for layer classes constructed from the owning network, their layer index and their neuron
@@ -72,35 +83,51 @@
 
 // TGainLayer takes one more constructor value, fixed here at 1.0 because a network file does not
 // carry it.
-std::unique_ptr<TBasicLayer> MakeGainLayer(TBasicNetwork *net, int index, int count) {
+template <>
+std::unique_ptr<TBasicLayer> MakeLayer<TGainLayer>(TBasicNetwork *net, int index, int count) {
   return std::make_unique<TGainLayer>(net, index, count, 1.0);
 }
 
-// The cast holds only because this function sits in the TConditionLayer row alone, and
-// WriteOutputMF sits in the TVemoOutputLayer row alone, so each must be called only for a layer of
-// its own row's class.
-void WriteInputMF(FileTools &tools, std::ostream &out, TBasicLayer &layer) {
-  tools.WriteInputMFSection(out, static_cast<TConditionLayer &>(layer));
-}
-
-void WriteOutputMF(FileTools &tools, std::ostream &out, TBasicLayer &layer) {
-  tools.WriteOutputMFSection(out, static_cast<TVemoOutputLayer &>(layer));
-}
-
-// Only the condition and Vemo output rows name a membership section. In those rows the last three
-// fields give the section keyword, the reader's complaint when it is missing, and the writer's
-// function; the others leave all three null.
-const LayerKind kLayerKinds[] = {
-    // name, make, evaluatesFunctions, gainNeurons, conditionNeurons, membership
-    {TSimpleLayer::kTypeName, MakeLayer<TSimpleLayer>, true, false, false, nullptr, nullptr,
-     nullptr},
-    {TSimpleInputLayer::kTypeName, MakeLayer<TSimpleInputLayer>, false, false, false, nullptr,
-     nullptr, nullptr},
-    {TGainLayer::kTypeName, MakeGainLayer, true, true, false, nullptr, nullptr, nullptr},
-    {TConditionLayer::kTypeName, MakeLayer<TConditionLayer>, true, false, true, "InputMF",
-     "membership array missing in condition layer", WriteInputMF},
-    {TVemoOutputLayer::kTypeName, MakeLayer<TVemoOutputLayer>, false, false, false, "OutputMF",
-     "membership array missing in output layer", WriteOutputMF},
+// Writes a membership section through the FileTools function for `Layer`; the function of another
+// layer class does not compile. Must be called only for a layer of its own row's class.
+template <class Layer, void (FileTools::*Write)(std::ostream &, Layer &)>
+void WriteMembership(FileTools &tools, std::ostream &out, TBasicLayer &layer) {
+  (tools.*Write)(out, static_cast<Layer &>(layer));
+}
+
+// Whether a layer ever calls its neurons' functions.
+enum class NeuronFunctions { kEvaluated, kNeverCalled };
+
+// The row of a layer class without a membership section. Which special functions its neurons can
+// run follows from the neuron class it stores.
+template <class Layer>
+constexpr LayerKind LayerRow(NeuronFunctions functions) {
+  using Neuron = typename decltype(Layer::nodes)::value_type;
+  return {Layer::kTypeName, MakeLayer<Layer>, functions == NeuronFunctions::kEvaluated,
+          std::is_same_v<Neuron, TGainNeuron>, std::is_same_v<Neuron, TConditionNeuron>,
+          nullptr, nullptr, nullptr};
+}
+
+// The row of a layer class whose block must carry the membership section `section`; `missing` is
+// the reader's complaint when it does not.
+template <class Layer, void (FileTools::*Write)(std::ostream &, Layer &)>
+constexpr LayerKind MembershipRow(NeuronFunctions functions, const char *section,
+                                  const char *missing) {
+  LayerKind row = LayerRow<Layer>(functions);
+  row.membershipSection = section;
+  row.membershipMissing = missing;
+  row.writeMembership = WriteMembership<Layer, Write>;
+  return row;
+}
+
+constexpr LayerKind kLayerKinds[] = {
+    LayerRow<TSimpleLayer>(NeuronFunctions::kEvaluated),
+    LayerRow<TSimpleInputLayer>(NeuronFunctions::kNeverCalled),
+    LayerRow<TGainLayer>(NeuronFunctions::kEvaluated),
+    MembershipRow<TConditionLayer, &FileTools::WriteInputMFSection>(
+        NeuronFunctions::kEvaluated, "InputMF", "membership array missing in condition layer"),
+    MembershipRow<TVemoOutputLayer, &FileTools::WriteOutputMFSection>(
+        NeuronFunctions::kNeverCalled, "OutputMF", "membership array missing in output layer"),
 };
 
 // Maker for matrix classes constructed from the network and the source and target layer indices.
@@ -146,17 +173,25 @@
   return std::string();
 }
 
-// The fully connected class holds every arc and cannot freeze. The other three are freezable. The
-// two fuzzy classes fix their own arcs and test the layers they join.
-const MatrixKind kMatrixKinds[] = {
-    // name, make, freezable, allArcs, fixedArcs, misfit
-    {TConnectedConnections::kTypeName, MakeMatrix<TConnectedConnections>, false, true, false,
-     AnyLayers},
-    {TPrunedConnections::kTypeName, MakeMatrix<TPrunedConnections>, true, false, false, AnyLayers},
-    {TToConditionConnections::kTypeName, MakeMatrix<TToConditionConnections>, true, false, true,
-     ConditionMisfit},
-    {TToOutputConnections::kTypeName, MakeMatrix<TToOutputConnections>, true, false, true,
-     OutputMisfit},
+// Which arcs a matrix class holds. Arcs can be frozen under every rule but kAllArcs.
+enum class ArcRule {
+  kAllArcs,   // every arc exists
+  kFreeArcs,  // any arc may be missing
+  kFixedArcs, // the class decides which arcs exist
+};
+
+// The row of a matrix class; `misfit` tests the two layers it is to join.
+template <class Matrix>
+constexpr MatrixKind MatrixRow(ArcRule arcs, decltype(MatrixKind::misfit) misfit) {
+  return {Matrix::kTypeName,         MakeMatrix<Matrix>,          arcs != ArcRule::kAllArcs,
+          arcs == ArcRule::kAllArcs, arcs == ArcRule::kFixedArcs, misfit};
+}
+
+constexpr MatrixKind kMatrixKinds[] = {
+    MatrixRow<TConnectedConnections>(ArcRule::kAllArcs, AnyLayers),
+    MatrixRow<TPrunedConnections>(ArcRule::kFreeArcs, AnyLayers),
+    MatrixRow<TToConditionConnections>(ArcRule::kFixedArcs, ConditionMisfit),
+    MatrixRow<TToOutputConnections>(ArcRule::kFixedArcs, OutputMisfit),
 };
 
 // Linear scan with strcasecmp, so "tvemo" finds the TVemo row. The first matching row wins, and an
